Simplify the bookkeeping in the skin PNG decoder. `decodeSkinPng` releases the libpng structures by hand in two places with different arguments, and it spells out twice how the output is reset to an empty picture. The pixel size of four bytes is a bare number in the size limit, the row stride, the premultiply and the pixel count. Anyone who adds an exit path or touches the layout has to keep these copies in step. State each of them once. Decoded pixels, sizes, return values and behaviour on damaged data or failed allocation must stay exactly the same.

`decodeSkinPng` does four jobs: it resets `out`, creates the libpng read structures, runs `readPicture`, and premultiplies whatever pixels arrived. The decoding itself is sound. The awkward part is the bookkeeping around it, where the same small facts are written down several times. I want to state each fact once and leave the results alone.

The first repeated fact is the release of the libpng structures. If `png_create_info_struct` returns null, the function calls `png_destroy_read_struct` with a null second argument and returns false. On the normal path it calls the same function with `&info`, after the `try` block. The `catch` clause handles only `std::bad_alloc`, so the second call is reached only because nothing else leaves the block. An early return added later between creation and that call would leak both structures, and nothing in the code would point it out.

The second repeated fact is what an empty picture looks like. Three statements at the top set `width` and `height` to 0 and clear `bgra`, and the `std::bad_alloc` handler repeats the same three. The handler needs them because `readPicture` stores the size before it calls `bgra.assign`, so a failed allocation would otherwise leave a size without pixels. The two groups have to agree, since the header promises 0 x 0 and no pixels when the PNG header was not complete.

The third is the number 4. It appears in the limit check against `kMaxPixelBytes`, in `stride`, in the pointer step and the `memset` of `premultiplySkinPixels`, and in the division that turns a buffer size into a pixel count. All five mean the bytes of one blue, green, red, alpha pixel. I give that number a name, `kBytesPerPixel`, next to the existing limit. The index of the alpha byte and the loop over three colours stay as they are, because they are positions within a pixel and not its size.

For the release I choose a small owning struct, `PngReader`, which creates both structures in its constructor and destroys them in its destructor. A `std::unique_ptr` with a custom deleter would suit a single pointer, but here the info structure is created from the read structure and both are released by one call. A struct with two members expresses that directly. `png` is declared before `info`, so it is initialised first and the initialiser of `info` can safely test it. Copying is deleted, because two owners would release the same structures twice.

The main hazard is the error jump. `readPicture` calls `setjmp`, and its comment says that nothing with a destructor is created between the `setjmp` and the returns. A `PngReader` inside `readPicture` would break that rule, so it belongs in `decodeSkinPng`. A libpng error during the read jumps back into `readPicture`, which returns false normally, and the frame holding the reader is never skipped. I extend the comment to say that the `PngReader` lives in the caller's frame, as `out` does, because this is now the reason the arrangement is correct.

Creation can fail in two ways, and one test covers both. If `png_create_read_struct` returns null, `info` is null as well, because the constructor does not try to create it. If only the info structure fails, `info` is null and `png` is not. In either case `decodeSkinPng` returns false with `out` already empty. The destructor then calls `png_destroy_read_struct` with pointers to members that may be null, which libpng accepts: it does nothing for a null read structure and skips a null info structure.

The release now happens at the end of the function, so it comes after the premultiply rather than before it. Nobody can observe this, because `premultiplySkinPixels` works only on the bytes in `out` and never touches libpng. I also declare `stream` before the reader, so the object behind libpng's io pointer outlives the structures that hold the pointer. The read callback is still registered before `readPicture` runs.

For the reset I add a helper, `clearPicture`, which holds the same three statements. Assigning a fresh `SkinPixels` would be shorter, but it would probably also give up the capacity of a vector that a caller reuses, whereas `clear()` keeps it. That is a needless difference in a change meant to alter nothing. `SkinPixels` is declared in the header and other files use it, so a local function is also better than a new member.

The largest skin named in the file, 868 x 596, shows that the arithmetic is unchanged. The limit check computes 868 * 596 * 4 = 2069312 bytes, well under 67108864, and `stride` is 3472, both before and after. The comparison remains strictly greater, so a picture of 4096 x 4096, exactly 67108864 bytes, still passes. The 64-bit multiplication still starts from `std::uint64_t{width}`, so the type of the constant does not narrow it. In the premultiply, a colour of 200 at alpha 128 becomes (200 * 128) >> 8 = 100, and the pointer still advances four bytes to the next pixel.

On the failure side, take the call with a null pointer and a length of 100, which the unit tests already make. Today `size` becomes 0, the stream is empty, the first read raises a libpng error, and the function returns false with 0 x 0 and no pixels. The new lines follow the same route, and the division gives a pixel count of 0. If the allocation fails for a 868 x 596 picture, the stored size is reset to 0 x 0 in the handler, as it is now, and the result is false.

The existing decoding tests should hold without modification, and that is the proper check for this work. The behaviours that matter are a complete picture, data that breaks off before the header ends, data that breaks off between rows, and the null pointer. A run under a leak checker would be a useful addition, since ownership is the one thing that moves. The header needs no change: both public functions keep their signatures, and its comments remain true.

@@ -12,10 +12,29 @@
 // Larger pictures are refused before any allocation; the largest skin is 868 x 596.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{64} << 20;
 
+// One byte each for blue, green, red and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+
 struct MemoryStream {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+};
+
+// Owns the two libpng read structures and releases them together. info is null when either
+// of them could not be created.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // info is created from png, so png has to be declared first.
+  png_structp png;
+  png_infop info;
 };
 
 // libpng's read callback: exactly the requested bytes, or a libpng error that copies nothing
@@ -29,8 +48,16 @@
   stream->position += length;
 }
 
+// The picture of a decode that got no further than the header: 0 x 0 and no pixels.
+void clearPicture(SkinPixels* out) {
+  out->width = 0;
+  out->height = 0;
+  out->bgra.clear();
+}
+
 // The header, the conversions and the rows, under libpng's error jump. Nothing with a
-// destructor is created between the setjmp and the returns; out lives in the caller's frame.
+// destructor is created between the setjmp and the returns; the PngReader that owns png and
+// info lives in the caller's frame, and so does out.
 // The size is stored as soon as the header is read. Throws std::bad_alloc only from the
 // buffer allocation.
 bool readPicture(png_structp png, png_infop info, SkinPixels* out) {
@@ -40,10 +67,12 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  if (std::uint64_t{width} * height * 4 > kMaxPixelBytes) png_error(png, "picture too large");
+  if (std::uint64_t{width} * height * kBytesPerPixel > kMaxPixelBytes) {
+    png_error(png, "picture too large");
+  }
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t stride = std::size_t{width} * kBytesPerPixel;
   out->bgra.assign(stride * height, 0);
 
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -78,10 +107,10 @@
 }  // namespace
 
 void premultiplySkinPixels(std::uint8_t* bgra, std::size_t pixelCount) {
-  for (std::size_t i = 0; i < pixelCount; ++i, bgra += 4) {
+  for (std::size_t i = 0; i < pixelCount; ++i, bgra += kBytesPerPixel) {
     const unsigned alpha = bgra[3];
     if (alpha == 0) {
-      std::memset(bgra, 0, 4);
+      std::memset(bgra, 0, kBytesPerPixel);
       continue;
     }
     for (int c = 0; c < 3; ++c) bgra[c] = static_cast<std::uint8_t>((bgra[c] * alpha) >> 8);
@@ -89,31 +118,21 @@
 }
 
 bool decodeSkinPng(const std::uint8_t* data, std::size_t size, SkinPixels* out) {
-  out->width = 0;
-  out->height = 0;
-  out->bgra.clear();
+  clearPicture(out);
   if (data == nullptr) size = 0;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
   MemoryStream stream{data, size, 0};
-  png_set_read_fn(png, &stream, readFromMemory);
+  PngReader reader;
+  if (reader.info == nullptr) return false;
+  png_set_read_fn(reader.png, &stream, readFromMemory);
 
   bool complete = false;
   try {
-    complete = readPicture(png, info, out);
+    complete = readPicture(reader.png, reader.info, out);
   } catch (const std::bad_alloc&) {
-    out->width = 0;
-    out->height = 0;
-    out->bgra.clear();
+    clearPicture(out);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  premultiplySkinPixels(out->bgra.data(), out->bgra.size() / 4);
+  premultiplySkinPixels(out->bgra.data(), out->bgra.size() / kBytesPerPixel);
   return complete;
 }
 
